The change log used by the observable value tests keeps each event in one list and the value read during that event in a second list, matched only by index. Expectations are therefore spread over sizes, indices and separate fields, and a wrong number of events stops the test without showing what arrived. Each logged event should be one readable record that tests compare as a whole, with its values in the failure output. The late subscriber and throwing handler tests, which now check only for an empty log, should also pin down one event that does arrive.

The log's handler does two things for each event: it pushes the change into `changes`, then pushes the result of `this->variable.Value()` into `valueSeen`. The comment on the second vector has to explain that entry i belongs to change i. That is the classic parallel-array idiom, where one fact is split over two containers and only a comment holds the halves together.

The cost shows up in the tests that read the log. The handler test asserts that `changes` has size 1, then looks at `changes[0].oldValue()`, `changes[0].newValue()` and `valueSeen[0]` separately. The nested assignment test needs a size assertion, four indexed comparisons and a comparison of `valueSeen` with a vector of two 2s. To learn what the second handler receives, I have to put those six statements back together in my head.

Failure output suffers as well. If the nested assignment raised three events, `ASSERT_EQ` on the size would report 3 against 2 and leave the test before any content was compared. The extra event is exactly what I would want to see at that point. The assertion cannot simply become an expectation either, because the indexed reads after it depend on the size being right.

I therefore want one record per event, with the old value, the new value and the value seen during the dispatch, and a single vector of those records in the log. I call the record `Delivery`, because it describes what one subscriber received at one moment rather than only the change itself. The vector becomes `deliveries` for the same reason: its entries are no longer plain `ValueDataChanged` objects, so keeping the name `changes` would mislead.

A smaller step would be to store a pair of `ValueDataChanged<T>` and the seen value. That removes the second vector, but `ValueDataChanged` defines no equality operator, so tests would still have to take each entry apart. Adding an operator there would change a production header only to suit a test. Copying the two values into a plain aggregate keeps the whole matter in the test file, and a defaulted `operator==` compares all three members.

The defaulted comparison and designated initializers both need C++20. The engine headers already use requires expressions, so the program is built with that standard. I want the designated initializers because a record of three integers is easy to misread by position: `{1, 2, 2}` does not say which 2 is the new value and which is the reading. With the member names spelled out, each expected entry explains itself.

Comparing whole vectors only pays off if a failure is readable. GoogleTest has no idea how to print an arbitrary aggregate and falls back to its bytes, so `Delivery` gets a `PrintTo` friend that GoogleTest finds by argument-dependent lookup. It prints each member through `testing::PrintToString`, so it relies on whatever printing GoogleTest has for the value type. It takes a `std::ostream*`, hence the `<ostream>` include.

The nested test makes a good worked example. The variable starts at 0 and is set to 1, and the first handler sets it to 2. Under the present code the second handler leaves (1, 2) and (0, 1) in `changes`, and 2, 2 in `valueSeen`. Under the new code the same run leaves two records: old 1, new 2, seen 2, followed by old 0, new 1, seen 2. One `EXPECT_EQ` then covers the count, the order, all four change values and both readings, so nothing checked today is lost.

The two tests that only look for an empty log have a weakness that whole records make cheap to close. In the late subscriber test, the variable is set to 4 before the log attaches, and the log must be empty. A subscription that never worked would satisfy that just as well. Setting the variable to 5 afterwards and expecting exactly one record with old 4, new 5 and seen 5 shows that the log is listening, and that the earlier step from 0 to 4 is still missing from it.

The throwing handler test has the same gap. It expects `later` to stay empty, which would also hold if the dispatch reached no log at all. I put a second log, `earlier`, in front of the throwing handler. `SetValue(9)` stores the value and then runs handlers in subscription order, so `earlier` receives old 0, new 9 and seen 9 before the exception ends the dispatch. The existing checks on the exception, the stored 9 and the empty `later` stay.

The reading has to remain inside the handler. Taking `Value()` after `SetValue` returns would always give the final value and would no longer show whether the value is stored before the handlers run. The lambda still captures only `this`, so it stays within the delegate's limit of two pointers of captured data. `Delivery` is a template over the value type because the log is also built for floats, strings, vectors and object references. `RaisesChange` only asks whether the vector is empty, so those types need to be copied into a record but never compared through it.

That last point matters for NaN. The defaulted comparison uses plain `==`, so a record holding NaN would not equal itself. The whole-record expectations use `IntVariable`, while `RaisesChange` goes on judging float and vector cases by whether anything was logged, so the NaN rule is still tested against the variable's own equality. Everything I touch sits in the test file's unnamed namespace, so no other code can depend on the old member names.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -19,7 +20,24 @@
 
 using Orvelle::Events::ValueDataChanged;
 
-// Counts the changes one variable raises; subscribes on construction.
+// One change as a subscriber received it, together with what the variable held at that moment.
+template <class T> struct Delivery {
+    T oldValue;
+    T newValue;
+    // What Value() returned while this change was being delivered.
+    T valueSeen;
+
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+
+    // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+        *out << "{oldValue " << testing::PrintToString(delivery.oldValue) << ", newValue "
+             << testing::PrintToString(delivery.newValue) << ", valueSeen "
+             << testing::PrintToString(delivery.valueSeen) << "}";
+    }
+};
+
+// Records the changes one variable raises; subscribes on construction.
 template <class V> struct ChangeLog {
     using T = typename V::ValueType;
     // The handler captures `this`, so a log must stay where it was built and outlive the last
@@ -27,16 +45,14 @@
     explicit ChangeLog(V& variable) : variable(variable) {
         variable.onValueChanged.Subscribe(
             engine::Delegate<void(ValueDataChanged<T>)>::Lambda(this, [this](ValueDataChanged<T> change) {
-                changes.push_back(change);
                 // Reads the variable in the middle of the dispatch, which shows whether the value
                 // was stored before the handlers ran.
-                valueSeen.push_back(this->variable.Value());
+                deliveries.push_back({change.oldValue(), change.newValue(), this->variable.Value()});
             }));
     }
     V& variable;
-    std::vector<ValueDataChanged<T>> changes;
-    // Parallel to `changes`: entry i is what Value() returned while change i was being delivered.
-    std::vector<T> valueSeen;
+    // In the order they reached this log.
+    std::vector<Delivery<T>> deliveries;
 };
 
 // Whether assigning `next` over `current` raises a change.
@@ -47,7 +63,7 @@
     // out of the log.
     ChangeLog<V> log(variable);
     variable.SetValue(next);
-    return !log.changes.empty();
+    return !log.deliveries.empty();
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -96,11 +112,11 @@
 
     variable.SetValue(7);
 
-    ASSERT_EQ(log.changes.size(), 1u);
-    EXPECT_EQ(log.changes[0].oldValue(), 3);
-    EXPECT_EQ(log.changes[0].newValue(), 7);
     // The handler already reads 7, so the value is stored before the event goes out.
-    EXPECT_EQ(log.valueSeen[0], 7);
+    const std::vector<Delivery<int32_t>> expected{
+        {.oldValue = 3, .newValue = 7, .valueSeen = 7},
+    };
+    EXPECT_EQ(log.deliveries, expected);
     EXPECT_EQ(static_cast<int>(variable), 7);
 }
 
@@ -108,8 +124,15 @@
     IntVariable variable;
     variable.SetValue(4);
     ChangeLog log(variable);
-    EXPECT_TRUE(log.changes.empty());
+    EXPECT_TRUE(log.deliveries.empty());
     EXPECT_EQ(variable.Value(), 4);
+
+    // The log does listen: the next step arrives, and still without the one from 0 to 4.
+    variable.SetValue(5);
+    const std::vector<Delivery<int32_t>> expected{
+        {.oldValue = 4, .newValue = 5, .valueSeen = 5},
+    };
+    EXPECT_EQ(log.deliveries, expected);
 }
 
 TEST(VariableTest, SubscribingTwiceRunsTwiceAndOneUnsubscribeRemovesOne) {
@@ -147,16 +170,17 @@
 
     // The nested change reaches the second handler first; the outer one follows with its own record
     // while Value() already holds the nested result.
-    ASSERT_EQ(log.changes.size(), 2u);
-    EXPECT_EQ(log.changes[0].oldValue(), 1);
-    EXPECT_EQ(log.changes[0].newValue(), 2);
-    EXPECT_EQ(log.changes[1].oldValue(), 0);
-    EXPECT_EQ(log.changes[1].newValue(), 1);
-    EXPECT_EQ(log.valueSeen, (std::vector<int32_t>{2, 2}));
+    const std::vector<Delivery<int32_t>> expected{
+        {.oldValue = 1, .newValue = 2, .valueSeen = 2},
+        {.oldValue = 0, .newValue = 1, .valueSeen = 2},
+    };
+    EXPECT_EQ(log.deliveries, expected);
 }
 
 TEST(VariableTest, ThrowingHandlerReachesTheAssignerAndTheValueStays) {
     IntVariable variable;
+    // Placed in front of the throwing handler, so it is served before the exception.
+    ChangeLog earlier(variable);
     variable.onValueChanged.Subscribe(engine::Delegate<void(ValueDataChanged<int32_t>)>::Lambda(
         &variable, [](ValueDataChanged<int32_t>) { throw std::runtime_error("handler broke"); }));
     // Placed behind the throwing handler; the exception ends the dispatch before this log is
@@ -165,7 +189,11 @@
 
     EXPECT_THROW(variable.SetValue(9), std::runtime_error);
     EXPECT_EQ(variable.Value(), 9);
-    EXPECT_TRUE(later.changes.empty());
+    const std::vector<Delivery<int32_t>> expected{
+        {.oldValue = 0, .newValue = 9, .valueSeen = 9},
+    };
+    EXPECT_EQ(earlier.deliveries, expected);
+    EXPECT_TRUE(later.deliveries.empty());
 }
 
 } // namespace
